A request to store new SMTP server options cannot currently carry "not configured". The receiving side accepts empty option bytes as that state, but a request built with null options writes a full option record instead. It therefore never arrives as a request to clear the setting.

Let such a request travel with empty option bytes, so that it arrives with its request id and null options. Empty option bytes are legitimate, so reading them should not log a reader error. Real options, and the bytes written for a default-constructed request, must stay as they are.

The two directions of this request disagree about null options. In fromArgs, the comment beside the payload check says that 0 bytes with null options are accepted, while 12 bytes that parse to null options make the whole request refused. In toArgs, the option item is always m_smtpServerOptions.toByteArray(). SmtpServerOptions documents that its stored form is a list of eight items, written even for the null value, so toArgs never produces the empty payload that the reader treats as "not configured".

Take a request with id 5 and null options. At present toArgs writes the id 5 and then a non-empty eight-item record. The receiver probably turns that record into options that are not null but have empty texts and port 0. If it parsed to null options instead, the request would be refused, because the bytes are not empty. Either way the receiver does not see a valid request with null options. With the change, toArgs writes 5 and an empty byte array, and fromArgs gives back id 5 with null options.

The place to fix this is the request, not SmtpServerOptions::toByteArray. The eight-item form is also the stored form of the SMTP property, so changing it there would reach saved data. Loosening the check in fromArgs is no better: it exists so that an unreadable payload does not wipe the setting, and accepting non-empty bytes that parse to null would defeat it. The empty payload already has the right meaning on the wire, so the writer only has to use it, and a receiver with the present fromArgs already accepts it.

A default-constructed request needs separate treatment. It also holds null options, and it is what fromArgs returns after a failure. If toArgs wrote an empty payload for it, the resulting list would read back as a valid request with id 0 that clears the setting, so a failed read could turn into an instruction to wipe the configuration. I therefore use the empty payload only when the request itself is not null and its options are. The null request keeps writing the bytes that toByteArray gives, exactly as today.

The reading side needs one adjustment too. SmtpServerOptions::fromByteArray treats empty bytes as unreadable: it logs the reader's error text and then returns the null value. The result is right, but an error line for every legitimate clearing request would mislead whoever reads the log. A small helper returns SmtpServerOptions() directly for empty bytes and leaves all other bytes to fromByteArray. For an item list of 5 and an empty byte array, the returned request is therefore the same as now, and only the error line goes away.

The order of the checks in fromArgs still matters. A mistyped or missing second item also leaves optionsBytes empty, and the hasError() branch returns before the helper is reached, so such a list cannot pass as a clearing request. The 12-byte example from the comment still goes through fromByteArray, which logs as before, and the raw bytes remain available to the check that follows. The helper must not take over that decision, because it returns only the options and cannot report whether the payload was refused.

Real options are unaffected in both directions. Options with a host and port 587 are not null, so toArgs still calls toByteArray and fromArgs still parses the bytes. Options built from empty texts with port 0 through the full constructor are not null either, and they keep their eight-item form. I do not want to treat them as a clearing request, because the caller has supplied values, however useless, and judging them is not this class's job.

A test should send a request with id 5 and null options through toArgs and fromArgs, and expect an equal, non-null request. It should also pin that the second item is empty and that reading it logs nothing. A second case should show that a default-constructed request still writes a non-empty option item. The existing round trip with filled-in SMTP options covers the ordinary path. I still have to check whether any test expects the reader's error line for an empty payload, since that expectation would have to change.

@@ -4,6 +4,9 @@
  * fromArgs reads them, the request id first. The request's fromArgs checks the argument list and
  * then the option bytes, and failing either check gives a logged, default-constructed request. The
  * response checks only its argument list.
+ *
+ * A request with an id and null options asks for the stored options to be cleared. It travels with
+ * empty option bytes, which fromArgs reads back as null options.
  */
 #include "server_property/smtp_server_options/SetSmtpServerOptionsRequest.h"
 
@@ -13,6 +16,30 @@
 #include "impl/RefusedOptionsPayload.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The option bytes of a request that is not null itself. Null options become empty bytes, the
+// "not configured" state. Their own toByteArray would give a full record of eight items, which
+// fromArgs does not take for that state.
+QByteArray optionsToPayload(const SmtpServerOptions &smtpServerOptions) {
+  if (smtpServerOptions.isNull()) {
+    return QByteArray();
+  }
+  return smtpServerOptions.toByteArray();
+}
+
+// The options that the bytes hold. Empty bytes are a legitimate payload here, so they do not go
+// through SmtpServerOptions::fromByteArray, which would log them as unreadable. Other bytes that
+// it cannot read give null options too, and the caller has to tell the two cases apart.
+SmtpServerOptions optionsFromPayload(const QByteArray &optionsBytes) {
+  if (optionsBytes.isEmpty()) {
+    return SmtpServerOptions();
+  }
+  return SmtpServerOptions::fromByteArray(optionsBytes);
+}
+
+}  // namespace
 
 SetSmtpServerOptionsRequest::SetSmtpServerOptionsRequest()
     : Request(NetworkMessageType::SetSmtpServerOptionsRequest) {}
@@ -32,7 +59,7 @@
     logWrongArgs(NetworkMessageType::SetSmtpServerOptionsRequest, args);
     return SetSmtpServerOptionsRequest();
   }
-  const SmtpServerOptions smtpServerOptions = SmtpServerOptions::fromByteArray(optionsBytes);
+  const SmtpServerOptions smtpServerOptions = optionsFromPayload(optionsBytes);
   // Takes the raw bytes as well as the parsed options, because null options alone do not tell an
   // empty payload from an unreadable one. With 0 bytes null options are accepted; with 12 bytes
   // that parse to null options the request is refused.
@@ -46,7 +73,14 @@
 ArgList SetSmtpServerOptionsRequest::toArgs() const {
   ArgList args;
   args.addInt32(requestId());
-  args.addByteArray(m_smtpServerOptions.toByteArray());
+  // The null request, which fromArgs returns after a failure, holds null options as well. With
+  // empty option bytes it would read back as a valid request 0 that clears the stored options, so
+  // it keeps the full record.
+  if (isNull()) {
+    args.addByteArray(m_smtpServerOptions.toByteArray());
+  } else {
+    args.addByteArray(optionsToPayload(m_smtpServerOptions));
+  }
   return args;
 }
 
